The instrument test settles a currency pair, a share and a crypto-currency, but it checks the money of a 0.01-lot buy only. A sell that opened or closed on the wrong side of the spread, or a commission that did not scale with the lots, would go unnoticed here. Please also check, by hand-worked figures, a larger sell over the same prices in each of these cases. Please also cover an instrument whose symbol, digits, contract size, spread and commission are all given: they should be kept as given, no assumptions should be reported, and a winning sell should pay the right money.

Each case in the table carries an opening bid, a closing bid and one money text. The loop opens a buy of one lot step at the opening quote, closes it at the closing quote and compares `money_text(trade->money)` with that text. The buy pays the spread when it opens, because it opens at the ask and closes at the bid. Nothing in the loop opens a sell, so the side that pays the spread at its close is not checked against these settled instruments.

The lot count is the second blind spot. The buy is always one step of 0.01 lots, so a result that ignored the count would still give the expected text. The third case has a commission of 2.50 a lot, which makes 0.025 on this buy, and that is the only commission the table charges. A sell of 10 steps tests the direction, the lot count and the commission's scaling together.

The simplest way is a second money column, with the sell run in the same loop on the same `OrderBook`. I considered a side and a lot count in every row, with further rows for the sells, but each instrument would then have to be written out twice with its whole price text. Reusing the bids also keeps the two results comparable: the buy and the sell go over the same move, and they differ by the spread, the size and the sign. The buy and its expected texts stay exactly as they are.

In the first case the bid goes from 105200 to 105300 with a spread of 1 point. The buy opens at 105201 and closes at 105300, so it gains 99 points and gives "0.99", which is all the present lines check. The sell opens at 105200 and is bought back at 105301, which loses 101 points. On 0.10 lots, or 10,000 units, that is "-10.10". If the sell were wrongly closed at the bid, it would lose 100 points and give "-10.00", so the text catches the mistake.

The size of the sell matters for the other two cases. For the share, a sell loses 4408 points, or 44.08, against the buy's gain of 44.04. At 0.01 lots both amounts round to 0.44 and the spread disappears in the rounding, whereas at 0.10 lots the sell gives "-4.41". For the crypto-currency, a 0.01-lot sell would lose 556.31 plus 0.025 of commission, which is 556.335. That lies on half a cent, so the printed text would depend on a binary fraction. At 0.10 lots the loss is 5563.10 plus 0.25, and "-5563.35" is safe to expect.

The other need concerns values that are given. After the loop, the bundled series is settled with only a contract size of 1000 in its `InstrumentChoice`, so that check says nothing about the case where the whole instrument is specified. `settle_instrument()` promises to keep what is given and to mark the rest as assumed, and `assumptions_text()` promises an empty text when everything was given. Both promises deserve a check of their own.

For that I reuse the first case's price text and file name, but give values that differ from what they would lead to: the symbol XAUUSD, 3 digits, a contract size of 100, a spread of 25 points and a commission of 7 a lot. The digits have to go to `read_history()` through `ReadOptions` as well as into the choice, because the reader does the rounding and the choice records that they were given. I check `assumed.digits` separately, because I have not confirmed that the summary text mentions assumed digits at all.

This instrument also gets a sell, this time a winning one, since the three sells in the table all lose. With the bid falling from 1053 to 953, the sell opens at 1053 and closes at the ask of 978, so it gains 75 points. On 0.10 lots of 100 units, 75 points of 0.001 make 0.75, and the commission takes 0.70. The expected text is "0.05". The spread and the commission both have to be right for so small a remainder to come out, and checking `points` as well tells a wrong price apart from wrong money.

Only expectations change here, so the practice tool itself behaves as before. The comment at the top of the file speaks of a 0.01-lot buy alone, so it has to name the sell too. I avoid pinning the journal wording for a fully given instrument, because its exact form would be a guess; the fields themselves say what I need.

@@ -1,5 +1,5 @@
 // The instrument a history file gets (symbol, timeframe, digits, contract size, spread,
-// commission) and the money of a 0.01-lot buy on it, checked by hand.
+// commission) and the money of a 0.01-lot buy and a 0.10-lot sell on it, checked by hand.
 #include <gtest/gtest.h>
 
 #include "instrument.h"
@@ -18,6 +18,7 @@
     const char* described;
     Price open_bid, close_bid;  // the buy opens at the ask, closes at the bid
     const char* money;
+    const char* sell_money;  // 0.10 lots over the same prices: opens at the bid, closes at the ask
   } cases[] = {
       {"eurusd_h1_2017.csv",
        ",Open,High,Low,Close,Volume\n2017-01-02 00:00:00,1.05155,1.05213,1.0513,1.052,10\n"
@@ -28,7 +29,8 @@
        "pair), spread 1 point (assumed), commission 0.00 a lot (assumed)",
        105200,
        105300,
-       "0.99"},  // 99 points of 0.00001 on 1,000 units
+       "0.99",     // 99 points of 0.00001 on 1,000 units
+       "-10.10"},  // 101 points lost on 10,000 units
       {"ACME.csv",
        "Date,Open,High,Low,Close\n2004-01-02,44.06,44.5,43.8,44.1\n2004-01-05,44.1,45,44,44.9\n"
        "2004-01-06,44.9,88.2,44.9,88.16\n",
@@ -38,7 +40,8 @@
        "commission 0.00 a lot (assumed)",
        4410,
        8816,
-       "0.44"},  // 44.04 on a hundredth of a share
+       "0.44",    // 44.04 on a hundredth of a share
+       "-4.41"},  // 44.08 lost on a tenth of a share
       {"btcusd_monthly.csv",
        "2015-01-01,320.43,330,300,320.43\n2015-02-01,320.43,56000,320,55951.42\n"
        "2015-03-01,55951.42,56000,55000,55500\n",
@@ -48,7 +51,8 @@
        "(assumed), commission 2.50 a lot",
        32043,
        5595142,
-       "556.28"},  // 55,630.98 on a hundredth of a coin, less 0.025
+       "556.28",     // 55,630.98 on a hundredth of a coin, less 0.025
+       "-5563.35"},  // 55,631.00 lost on a tenth of a coin, and 0.25 more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -64,7 +68,37 @@
     const Order& order = book.open(Side::buy, 1, {c.open_bid, c.open_bid + instrument.spread}, 0);
     const auto trade = book.close(order.ticket, {c.close_bid, c.close_bid + instrument.spread}, 0);
     EXPECT_EQ(money_text(trade->money), c.money);
+    const Order& sell = book.open(Side::sell, 10, {c.open_bid, c.open_bid + instrument.spread}, 0);
+    const auto bought_back =
+        book.close(sell.ticket, {c.close_bid, c.close_bid + instrument.spread}, 0);
+    EXPECT_EQ(money_text(bought_back->money), c.sell_money);
   }
+  // An instrument given in full: neither the file's name nor its prices decide any of it.
+  ReadOptions options;
+  options.digits = 3;
+  HistoryReading given = read_history(cases[0].csv, options);
+  ASSERT_TRUE(given.ok()) << given.error;
+  InstrumentChoice full;
+  full.symbol = "XAUUSD";
+  full.digits = options.digits;
+  full.contract_size = 100;
+  full.spread = 25;
+  full.commission = 7;
+  settle_instrument(given.history, full, cases[0].file);
+  const Instrument& metal = given.history.instrument;
+  EXPECT_EQ(metal.symbol, "XAUUSD");
+  EXPECT_EQ(metal.digits, 3);
+  EXPECT_EQ(metal.contract_size, 100);
+  EXPECT_EQ(metal.spread, 25);
+  EXPECT_EQ(metal.commission, 7);
+  EXPECT_FALSE(metal.assumed.digits);
+  EXPECT_EQ(assumptions_text(metal), "");
+  OrderBook metal_book(metal);
+  const Order& sell = metal_book.open(Side::sell, 10, {1053, 1053 + metal.spread}, 0);
+  const auto gain = metal_book.close(sell.ticket, {953, 953 + metal.spread}, 0);
+  EXPECT_EQ(gain->points, 75);
+  EXPECT_EQ(money_text(gain->money), "0.05");  // 75 points of 0.001 on 10 units, less 0.70
+
   History bundled = generate_history(kBundledSeed, 10);
   InstrumentChoice choice;
   choice.contract_size = 1000;
